The grey picture tests spell the same work out by hand again and again. The gradient, the 1200-wide block and the left-black pictures are each filled by their own pair of loops. The scaling tests that know their exact result check width, height and pixels one by one, or walk the result pixel by pixel. That buries what each case is about. I want these cases to state just the picture going in and the picture expected, with each still checking size and exact grey values. A mismatch should still be easy to locate.

Two chores are repeated across these tests. The first is building a Grey from a formula: declare it, set width and height, then push pixels in a nested loop over y and x. The gradient does this for 512 x 128, the block average test for 1200 x 40, and the left-black test for 1200 x 50. Only the size and one expression differ between the three.

The second chore is comparing a scaled picture with a known one. The small cases write three EXPECT_EQ lines, one each for out.width, out.height and out.pixels. The larger cases assert the two dimensions and then run another nested loop with an ASSERT_EQ on Pixel. Both forms ask the same question, which is whether this picture is exactly that one.

The repetition has a cost beyond length. In the left-black test the interesting parts are the condition on black_columns and the expression for the edge column, yet both sit at the end of loops that have to be read first. The flat pixel lists also hide the shape: in the case that fits, twelve numbers in one row stand for three rows of four.

There is a small weakness in the looping form as well. After the checks on width and height, the tests call Pixel, which indexes g.pixels without a bounds check. If ScaleDown ever returned the right dimensions with too few pixels, the test would read past the vector instead of failing cleanly. If it returned too many, the loops would not notice. The small cases do not have this problem, because comparing whole vectors also compares their lengths.

I solve this with two helpers next to Pixel. Painted takes a width, a height and a callable that gives the grey at (x, y), and it returns the filled Grey. SamePicture takes the picture received and the picture wanted, and it answers with a googletest AssertionResult. The expected side can then come from FromRows, which the small tests already use for their inputs, or from Painted when it follows a formula.

I considered a void function with the three EXPECT_EQ lines inside it. It is shorter, but a failure would then be reported at a line inside the helper, and four tests here compare more than one picture, so each call would need a SCOPED_TRACE to tell them apart. With an AssertionResult inside EXPECT_TRUE, the failure keeps the line of the test, and a streamed value such as max_width still works.

Turning a Grey into nested rows and comparing those with EXPECT_EQ is another option, in the spirit of Drawn for dots. It suits a picture of two pixels, but for 600 x 20 the printed vectors would be a poor way to find one wrong value. The present loops print the coordinates of the first mismatch, and I do not want to lose that. SamePicture therefore reports the first differing pixel with its position, the value received and the value wanted.

The order of checks inside SamePicture matters. It compares width, height and the number of pixels first, and it returns a failure with both sizes if any of them differ. Only then does it call Pixel on both pictures, so the unchecked index stays within the data. This closes the weakness in the looping tests, and the small cases keep everything that the vector comparison covered.

Take the row {0, 90, 255} scaled to a width of 2. Today the test stores the result and checks width 2, height 1 and pixels {30, 200} in three statements. With the helpers it is one statement that compares the result with FromRows({{30, 200}}), and it passes for the same output. If the first pixel came out as 29, the present test would print the two vectors, while the new one would say that pixel 0,0 is 29 and 30 is wanted.

The left-black case with 610 black columns shows the formula form. The source is 0 for x below 610 and 255 from there on. The expected picture is 576 x 24, with 0 before column 292, 51 in it and 255 after it. Today those values are computed inside the checking loop; under the new form the same conditional expression paints the expected picture. For the case with 600 black columns, edge is 288 and edge_value is -1, so column 288 still gets 255, and the -1 never becomes a grey value.

Painted casts the callable's result to unsigned char, so I checked that no expected value can wrap. The block formula is taken modulo 256 and never goes negative, the gradient ends at 255, and the rounded mean of four pixels is at most (1020 + 2) / 4, which is 255. The comparison is therefore as strict as the integer comparison it replaces.

Some loops end in ASSERT_EQ, which leaves the test at the first mismatch and so avoids thousands of messages. SamePicture stops at the first differing pixel itself, so EXPECT_TRUE gives one message for each comparison. In the left-black test this also means that a failure in the first case no longer prevents the second from running, and the SCOPED_TRACE on black_columns still tells which case failed.

Lifetimes need a little care, because View keeps a pointer into the Grey it is given. Where the source is a temporary from FromRows, the whole chain of View, ScaleDown and SamePicture sits in one expression, so the temporary lives until the comparison is done. The 6 x 3 source gets a name only because the line would be too long otherwise. The lambdas that capture big or c by reference are called immediately inside Painted, so no reference outlives its object.

The comments that derive the numbers, such as 15.25 rounding to 15, stay as they are, because they justify the expected values. The inputs, the target widths and the expected greys are also unchanged, so these tests should accept the same ScaleDown as before. What they must keep pinning down is the exact size and the exact grey of every pixel, and the single comparison now does that in the same way for the two-pixel cases and for the large ones.

@@ -63,6 +63,32 @@
 
 int Pixel(const Grey& g, int x, int y) {
   return g.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)];
+}
+
+// A picture whose pixel at (x, y) is GREY_AT(x, y).
+template <typename GreyAt>
+Grey Painted(int width, int height, GreyAt grey_at) {
+  Grey g;
+  g.width = width;
+  g.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) g.pixels.push_back(static_cast<unsigned char>(grey_at(x, y)));
+  return g;
+}
+
+// Whether GOT has the size and every pixel of WANT; a failure names the sizes
+// or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Grey& got, const Grey& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << "got " << got.width << " x " << got.height << " in " << got.pixels.size()
+                                         << " pixels, want " << want.width << " x " << want.height << " in "
+                                         << want.pixels.size();
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x)
+      if (Pixel(got, x, y) != Pixel(want, x, y))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << Pixel(got, x, y) << ", want "
+                                             << Pixel(want, x, y);
+  return ::testing::AssertionSuccess();
 }
 
 long BlackDots(const Dots& d) {
@@ -284,11 +310,7 @@
 }
 
 TEST(Dither, KeepsTheMeanGreyOfAGradient) {
-  Grey g;
-  g.width = 512;
-  g.height = 128;
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) g.pixels.push_back(static_cast<unsigned char>(x / 2));
+  const Grey g = Painted(512, 128, [](int x, int) { return x / 2; });
   const Dots d = Dither(g);
   // Each band of 64 columns, and the whole, against the black it should
   // have: 1 - grey / 255.
@@ -335,58 +357,38 @@
   const std::vector<unsigned char> pixels = {1, 2, 3, 4, 99, 99, 5, 6, 7, 8, 99, 99, 9, 10, 11, 12, 99, 99};
   for (int max_width : {4, 5, 576}) {
     const Grey out = ScaleDown(GreyView{pixels.data(), 4, 3, 6}, max_width);
-    EXPECT_EQ(out.width, 4);
-    EXPECT_EQ(out.height, 3);
-    EXPECT_EQ(out.pixels, (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})) << max_width;
+    EXPECT_TRUE(SamePicture(out, FromRows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}))) << max_width;
   }
 }
 
 TEST(ScaleDown, IntegerRatiosAverageWholeBlocks) {
   // 4 x 2 to 2 x 1: two 2 x 2 blocks. (0+10+20+31)/4 = 15.25 -> 15,
   // (1+2+3+5)/4 = 2.75 -> 3, rounded to nearest.
-  Grey out = ScaleDown(View(FromRows({{0, 10, 1, 2}, {20, 31, 3, 5}})), 2);
-  EXPECT_EQ(out.width, 2);
-  EXPECT_EQ(out.height, 1);
-  EXPECT_EQ(out.pixels, (std::vector<unsigned char>{15, 3}));
+  EXPECT_TRUE(SamePicture(ScaleDown(View(FromRows({{0, 10, 1, 2}, {20, 31, 3, 5}})), 2), FromRows({{15, 3}})));
 
   // 6 x 3 to 2 x 1: 3 x 3 blocks, sums 9 * 100 + 8 = 908 -> 100.9 -> 101 and
   // 0 + 4 = 4 -> 0.44 -> 0.
-  out = ScaleDown(View(FromRows({{100, 100, 100, 0, 0, 0}, {100, 108, 100, 0, 4, 0}, {100, 100, 100, 0, 0, 0}})), 2);
-  EXPECT_EQ(out.width, 2);
-  EXPECT_EQ(out.height, 1);
-  EXPECT_EQ(out.pixels, (std::vector<unsigned char>{101, 0}));
+  const Grey blocks = FromRows({{100, 100, 100, 0, 0, 0}, {100, 108, 100, 0, 4, 0}, {100, 100, 100, 0, 0, 0}});
+  EXPECT_TRUE(SamePicture(ScaleDown(View(blocks), 2), FromRows({{101, 0}})));
 
   // 1200 to 600: each output pixel the mean of its own 2 x 2 block.
-  Grey big;
-  big.width = 1200;
-  big.height = 40;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 1200; ++x) big.pixels.push_back(static_cast<unsigned char>((x * 37 + y * 101 + x * y) % 256));
-  out = ScaleDown(View(big), 600);
-  ASSERT_EQ(out.width, 600);
-  ASSERT_EQ(out.height, 20);
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 600; ++x) {
-      const int sum = Pixel(big, 2 * x, 2 * y) + Pixel(big, 2 * x + 1, 2 * y) + Pixel(big, 2 * x, 2 * y + 1) +
-                      Pixel(big, 2 * x + 1, 2 * y + 1);
-      ASSERT_EQ(Pixel(out, x, y), (sum + 2) / 4) << x << "," << y;
-    }
+  const Grey big = Painted(1200, 40, [](int x, int y) { return (x * 37 + y * 101 + x * y) % 256; });
+  const Grey means = Painted(600, 20, [&big](int x, int y) {
+    const int sum = Pixel(big, 2 * x, 2 * y) + Pixel(big, 2 * x + 1, 2 * y) + Pixel(big, 2 * x, 2 * y + 1) +
+                    Pixel(big, 2 * x + 1, 2 * y + 1);
+    return (sum + 2) / 4;
+  });
+  EXPECT_TRUE(SamePicture(ScaleDown(View(big), 600), means));
 }
 
 TEST(ScaleDown, FractionalCoverage) {
   // 3 to 2 across: each output pixel covers 1.5 pixels. (0 + 90/2) / 1.5 = 30
   // and (90/2 + 255) / 1.5 = 200. One row stays one row (round(2/3) = 1).
-  Grey out = ScaleDown(View(FromRows({{0, 90, 255}})), 2);
-  EXPECT_EQ(out.width, 2);
-  EXPECT_EQ(out.height, 1);
-  EXPECT_EQ(out.pixels, (std::vector<unsigned char>{30, 200}));
+  EXPECT_TRUE(SamePicture(ScaleDown(View(FromRows({{0, 90, 255}})), 2), FromRows({{30, 200}})));
 
   // 2 x 3 to 1 x 2 (round(1.5) = 2): rows [0, 1.5) and [1.5, 3).
   // (0 + 30/2) / 1.5 = 10, (30/2 + 120) / 1.5 = 90.
-  out = ScaleDown(View(FromRows({{0, 0}, {30, 30}, {120, 120}})), 1);
-  EXPECT_EQ(out.width, 1);
-  EXPECT_EQ(out.height, 2);
-  EXPECT_EQ(out.pixels, (std::vector<unsigned char>{10, 90}));
+  EXPECT_TRUE(SamePicture(ScaleDown(View(FromRows({{0, 0}, {30, 30}, {120, 120}})), 1), FromRows({{10}, {90}})));
 }
 
 TEST(ScaleDown, HeightKeepsTheAspectRounded) {
@@ -434,19 +436,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.black_columns);
-    Grey g;
-    g.width = 1200;
-    g.height = 50;
-    for (int y = 0; y < g.height; ++y)
-      for (int x = 0; x < g.width; ++x) g.pixels.push_back(x < c.black_columns ? 0 : 255);
-    const Grey out = ScaleDown(View(g), 576);
-    ASSERT_EQ(out.width, 576);
-    ASSERT_EQ(out.height, 24);
-    for (int y = 0; y < out.height; ++y)
-      for (int x = 0; x < out.width; ++x) {
-        const int want = x < c.edge ? 0 : x > c.edge || c.edge_value < 0 ? 255 : c.edge_value;
-        ASSERT_EQ(Pixel(out, x, y), want) << x << "," << y;
-      }
+    const Grey g = Painted(1200, 50, [&c](int x, int) { return x < c.black_columns ? 0 : 255; });
+    const Grey want = Painted(576, 24, [&c](int x, int) {
+      return x < c.edge ? 0 : x > c.edge || c.edge_value < 0 ? 255 : c.edge_value;
+    });
+    EXPECT_TRUE(SamePicture(ScaleDown(View(g), 576), want));
   }
 }
 
